On POSIX systems, port names that share a stem and end in numbers too large for an int are listed in whatever order the system gave them. The list promises numeric order by trailing digits, and with more than 32 ports the wrong ones can be cut. Such names should sort by their true numeric value, however many digits they have. The order of other names and of Windows ports must not change.

The sort compares `stem` first and then `number`, which is an `int`. For POSIX names, `PosixCandidate` fills `number` by passing the trailing digits to `LeadingInt`, which saturates to the int range instead of overflowing. Any two trailing numbers at or above 2147483647 therefore get the same sort key. Because `std::stable_sort` keeps equal keys in their given order, the result for such names is simply the order the system reported. Long trailing numbers are plausible where a device name ends in a serial number.

Take "ttyACM3000000002" followed by "ttyACM3000000001". Both have the stem "ttyACM" and both get 2147483647 today, so 3000000002 stays first. The damage can go beyond order: POSIX names are cut to the first 32 after sorting, so a wrong order among saturated names can also decide which ports survive.

Widening the field to a 64-bit integer would only move the limit, and `LeadingInt` returns an `int` anyway. I prefer to keep the digits as text and compare them as a number. Once leading zeros are gone, a longer digit string is always the larger number, and strings of equal length compare correctly character by character. That needs no parsing and has no upper bound. In the example, both keys have ten digits and first differ in the last one, so 3000000001 comes first. For "ttyS10" and "ttyS2" the keys are "10" and "2", and the shorter one still wins, as it must.

Two details need care. A name without trailing digits currently gets -1 so that "ttyS" precedes "ttyS0". An empty digit string does the same job because its length is 0, but then zero itself must not be stripped to nothing, so "0" or "000" has to become "0". Leading zeros must also stay irrelevant: "ttyS01" and "ttyS1" are equal keys today and keep their given order, and they still do when both reduce to "1". On the Windows side, `number` is already checked to lie between 1 and 256 with an empty stem. `LeadingInt` can stay there, and `std::to_string` turns its result into the same kind of key. A name like "COM5x" is then accepted and ordered exactly as before.

A test should pass the two ttyACM names in descending order with `PortNaming::Posix` and expect them ascending. It should also include a pair of different lengths beyond the int range, such as 10000000000 and 9999999999, because a plain text comparison would get that pair wrong. It is worth pinning "ttyS", "ttyS0" and "ttyS1" in that order, as well as the stable order of "ttyS01" and "ttyS1". The existing expectations for COM names should hold without adjustment.

@@ -17,14 +17,24 @@
 struct Candidate {
   std::string name;
   std::string stem;  // what sorts first: the name without its number
-  int number = 0;
+  // What sorts second: the number in decimal without leading zeros, empty when the name has none.
+  // Kept as text because trailing digits can exceed any integer type.
+  std::string digits;
 };
 
 std::optional<Candidate> WindowsCandidate(const std::string& name) {
   if (name.compare(0, 3, "COM") != 0) return std::nullopt;
   int number = LeadingInt(std::string_view(name).substr(3));
   if (number < 1 || number > 256) return std::nullopt;
-  return Candidate{name, {}, number};
+  return Candidate{name, {}, std::to_string(number)};
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0"; no digits
+// give an empty string.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  if (digits.empty()) return {};
+  size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(first));
 }
 
 std::optional<Candidate> PosixCandidate(const std::string& name) {
@@ -32,10 +42,10 @@
   // For "ttyUSB10" the last non-digit 'B' is at 5, so digitsAt is 6, stem "ttyUSB", number 10; an
   // all-digit name gives npos + 1, which wraps to 0.
   size_t digitsAt = name.find_last_not_of("0123456789") + 1;  // 0 when the name is all digits
-  // -1 marks a name with no trailing digits, so "ttyS" sorts before "ttyS0", which shares its
-  // stem.
-  int number = digitsAt < name.size() ? LeadingInt(std::string_view(name).substr(digitsAt)) : -1;
-  return Candidate{name, name.substr(0, digitsAt), number};
+  // A name with no trailing digits gets empty digits, so "ttyS" sorts before "ttyS0", which shares
+  // its stem.
+  std::string digits = WithoutLeadingZeros(std::string_view(name).substr(digitsAt));
+  return Candidate{name, name.substr(0, digitsAt), std::move(digits)};
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
     kept.push_back(std::move(*candidate));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros the longer number is the larger one; equal lengths compare as text.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
   });
   std::vector<std::string> ports;
   // POSIX names are not capped while collecting, so only the first 32 after sorting survive here.
